Some field failures are hard to trace when a program has several datasets open. Asking for a field by a bad index gives only the standard library's own text, and a field that cannot be created for its type is reported without the dataset's name. Both messages should start with the dataset's name when it has one, and the index error should also give the index and field count. The exception types should stay as they are.

Fields passes the index to at() after casting it to size_t, so a bad index does raise std::out_of_range, but the text belongs to the standard library. It cannot name the dataset, and a negative index has already become a huge unsigned number by the time at() sees it. AddCalculatedField and CreateFields have a related gap: both call CreateFieldOfType, which takes only a type, a size and a name. An error raised there has no dataset to mention, although DatabaseError puts the dataset's name in front whenever it is given a named one.

For the index, I check the range in Fields itself and throw std::out_of_range with a text built by platform::Format. Switching to DatabaseError would be shorter, but it would change the exception type to EDatabaseError, and a caller may be catching std::out_of_range. The prefix therefore has to be built by hand, in the same form that DatabaseError uses. The check accepts 0 to FieldCount() - 1, which is exactly what at() accepts, so valid calls still return the same field.

For creation, CreateFieldOfType is declared in another header and its signature should stay, so a small local function wraps it, and both callers go through that function. It catches EDatabaseError and raises the finished text again through DatabaseError with the dataset. The text has to go in as the argument of "%s" and not as the pattern, because a field name containing '%' would otherwise be read as a format letter. Other exceptions pass through untouched. A dataset without a name gets the same text as before, since no prefix is added. If CreateFieldOfType ever raised a class derived from EDatabaseError, the wrapper would reduce it to the base class; it probably raises the plain class, but that still has to be checked.

Take a dataset named "register" with three fields. Today Fields(5) gives whatever at() says, with no mention of "register"; with the new check it gives "register: Field index 5 out of range (field count 3)". Fields(-1) reports -1 instead of the converted value. On a closed dataset without calculated fields, the count of 0 shows at once why index 0 fails. AppendRecord calls Fields(i) for the values it is handed, so a list longer than the fields probably ends in this error too. For a definition PHOTO of a type that CreateFieldOfType refuses, the present message probably begins "Field 'PHOTO' has a type"; on the same dataset it will begin "register: Field 'PHOTO' has a type".

Tests should pin the std::out_of_range type and the full text for -1 and for an index equal to the field count, on both a named and an unnamed dataset. Another should call AddCalculatedField with an unsupported type on a named dataset, expect EDatabaseError with the prefix, and check that FieldCount() has not changed. A field name containing '%' is worth one case, because it guards the "%s" detail.

@@ -3,15 +3,39 @@
 #include "db/dataset.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "db/db_errors.h"
+#include "platform/format.h"
 #include "platform/text.h"
 
 namespace xdbf::db {
 
-// at() throws std::out_of_range for an index outside fields_, negative ones included.
+namespace {
+
+// CreateFieldOfType does not know the dataset: its error is raised again here, so that the text
+// starts with the dataset's name when it has one.
+std::unique_ptr<TField> CreateFieldFor(const TDataSet& dataset, TFieldType type, int size,
+                                       const std::string& name) {
+  try {
+    return CreateFieldOfType(type, size, name);
+  } catch (const platform::EDatabaseError& error) {
+    // The text is already formatted and may hold a '%' from the field's name.
+    DatabaseError("%s", &dataset, {error.Message()});
+  }
+}
+
+}  // namespace
+
+// Throws std::out_of_range for an index outside fields_, negative ones included; the text tells
+// the dataset's name (when it has one), the index and the field count.
 TField& TDataSet::Fields(int index) const {
-  return *fields_.at(static_cast<size_t>(index));
+  if (index < 0 || index >= FieldCount()) {
+    const std::string prefix = name_.empty() ? std::string() : name_ + ": ";
+    throw std::out_of_range(prefix + platform::Format("Field index %d out of range (field count %d)",
+                                                      {index, FieldCount()}));
+  }
+  return *fields_[static_cast<size_t>(index)];
 }
 
 TField* TDataSet::FindField(std::string_view name) const {
@@ -60,7 +84,7 @@
 
 TField& TDataSet::AddCalculatedField(std::string name, TFieldType type, int size) {
   CheckInactive();
-  std::unique_ptr<TField> field = CreateFieldOfType(type, size, name);
+  std::unique_ptr<TField> field = CreateFieldFor(*this, type, size, name);
   field->SetFieldKind(TFieldKind::fkCalculated);
   field->dataset_ = this;
   field->index_ = FieldCount();
@@ -75,7 +99,7 @@
   std::vector<std::unique_ptr<TField>> fields;
   for (int i = 0; i < field_defs_.Count(); ++i) {
     const TFieldDef& def = field_defs_.Items(i);
-    std::unique_ptr<TField> field = CreateFieldOfType(def.DataType(), def.Size(), def.Name());
+    std::unique_ptr<TField> field = CreateFieldFor(*this, def.DataType(), def.Size(), def.Name());
     field->SetRequired(def.Required());
     if (auto* number = dynamic_cast<TFloatField*>(field.get()))
       number->SetPrecision(def.Precision());
